The test for a stopped range print claims that a partial file under another name would be found, but a leftover whose name starts with a dot goes unnoticed. The test for unprintable margins looks only for the chosen PDF. Both tests should fail when the refused or stopped print leaves any file in the output directory, and should name what was left, so that stray partial files cannot slip through.

The stopped-range test ends with QDir(m_dir.path()).entryList(QDir::Files) and compares the result with an empty list. QDir leaves hidden files out of a listing unless QDir::Hidden is among the filters, and on Unix every name with a leading dot is hidden. The comment above that comparison therefore promises more than it delivers. The unprintable-margins test is narrower still, because its only check on files is that m_chosen does not exist.

This matters because of how the PDF is written. PrintCalendarToPdf is documented to write the file beside its place and to move it there once every page was written, and a PrintOutcome other than Printed means that no file was left behind. A working file beside the target is thus exactly what an aborted job could forget, and a dotted name is a common choice for one. I don't know which name the program uses, and the tests should not depend on it.

Suppose a cancelled job leaves .chosen.pdf.x1 in the directory. Today entryList(QDir::Files) returns an empty list and the stopped-range test passes. With QDir::Hidden added, the list holds .chosen.pdf.x1 and the test fails. Now suppose a refused job leaves chosen.pdf.part. The unprintable-margins test passes today, since chosen.pdf itself is absent, whereas a look at the directory finds the other file.

I put the listing into a small helper, filesIn, next to pdfPages and pdfText, so that both tests share the same filters and the reason for QDir::Hidden is written down once. Checking for one particular temporary name would be shorter, but it would tie the tests to an implementation detail and go blind as soon as that name changed. I keep the check that m_chosen does not exist in both tests, because it states the main expectation directly. For the directory I use QVERIFY2 with the joined names instead of QCOMPARE against an empty list, because the name of the leftover is the first thing someone needs when the check fails.

The helper lists files and not subdirectories, which fits a job that writes a single PDF. The directory belongs to the test object and not to one test, so a stray file from an earlier print would show up in these checks as well. I accept that, since such a file is a fault in its own right and the message names it. The new checks ask for nothing beyond the documented behaviour of an unsuccessful print, so they should pass with the program as it stands. The comment in the stopped-range test has to say that hidden files count, which then makes its claim true.

@@ -62,6 +62,14 @@
     p.start("pdftotext", {"-f", QString::number(page), "-l", QString::number(page), pdf, "-"});
     p.waitForFinished();
     return QString::fromUtf8(p.readAllStandardOutput()).simplified();
+}
+
+// The names of all files in a directory, hidden ones included. QDir leaves hidden files out unless
+// asked for them, and a file that is still being written often has a name with a leading dot. A
+// check that a print left nothing behind would miss such a file.
+QStringList filesIn(const QString &dir)
+{
+    return QDir(dir).entryList(QDir::Files | QDir::Hidden);
 }
 
 } // namespace
@@ -408,6 +416,9 @@
     QVERIFY(m_prompter.asked[0].text.startsWith(
         "Sorry, but I can't print.  Either your printer or margin settings\n"));
     QVERIFY(!QFile::exists(m_chosen));
+    // The PDF is written beside its place first, so a file under another name counts too.
+    const QStringList left = filesIn(m_dir.path());
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral(", "))));
 }
 
 void TestPrintDialogs::pageSetupPrintButtonPrints()
@@ -454,8 +465,10 @@
     QCOMPARE(steps, (QStringList{"Printing January  2026...", "Printing February  2026...",
                                  "Printing March  2026..."}));
     QVERIFY(!QFile::exists(m_chosen));
-    // The whole directory is checked, so a partial file under another name would be found as well.
-    QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), QStringList());
+    // Every file in the directory counts, hidden ones included, so a partial file under another
+    // name would be found as well. The message names what was left.
+    const QStringList left = filesIn(m_dir.path());
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral(", "))));
 }
 
 // A PDF writer whose second page cannot be started, as a printer that
